Running out of memory in the node status code should be an ordinary failure, but today it can surface as an exception. Notify promises to queue nothing when a call cannot be made, yet copying a long name can throw into the caller. Applying a notification copies the node name just for the log and can throw before the change is made. BuildMessage promises false with a log entry, yet it can throw and leak its message, and a failed save is not logged. Make these cases honour the promises, and leave the message contents unchanged.

The contract in the header is clear. Notify queues nothing when the notification cannot be made, and BuildMessage returns false and logs when the message could not be built. The code keeps that contract for some allocations and not for others, and the ones it misses end as a std::bad_alloc travelling up through whoever called.

Notify is the least obvious case. It uses new with std::nothrow and tests the pointer, which looks complete. However, nothrow covers only the memory of the CNotif object itself. The constructor copies the name into a std::string, and that copy allocates whenever the name does not fit the string's internal buffer. If that second allocation fails, the constructor throws, the null test is never reached, and the exception lands in the thread that reported the event.

As an example, take a kSetNodeName notification with a 40-character name while memory is exhausted. If the object's own block can still be had but the name's cannot, Notify throws today. With the constructor call inside a try block, the language gives the object's block back, the handler returns, and nothing is queued. That is the same outcome as when the first allocation fails, and it is what the header already describes.

PostTo follows the same steps as Notify: allocate, test, hand over, release the creator's reference. Its call object copies no text, so it does not have the same problem. I still want both to go through one helper, queueCall, because the handover and the release are one protocol, and a guarded copy beside an unguarded one invites the same mistake later. The helper takes the call class as a template parameter, so neither CNotif nor CMsgConnForPost has to change.

Apply has a different weakness. It copies nodeName_ into oldName before the switch, and that copy serves only the change log further down. With a 40-character node name and no memory, a kOutgoingLinkCreated notification with a count of 3 throws at that copy, so the count is never stored, although storing it needs no memory at all. Losing a state change for the sake of a log argument is the wrong trade.

Only kSetNodeName changes the name, so for every other code the old name and the current name are the same string. I can therefore keep a pointer that starts at nodeName_ and redirect it only in the kSetNodeName case. The change log prints the same text as before, and the same kOutgoingLinkCreated notification no longer needs that allocation.

For kSetNodeName itself a copy is unavoidable, because Apply receives a const reference. I make the copy into a local string first and swap it with nodeName_ afterwards. The swap does not allocate, and it leaves the old name in the local string, which is where the log needs it. If the copy fails, the case logs TQERR_COMMON_NO_MEMORY and returns before the login id or the role is touched, so a failed copy never leaves the old name paired with the login id from the dropped notification.

BuildMessage has two allocations outside its only try block: the administrator buffer and the "Tq_From" string. Both happen while the message is a raw pointer. An exception there skips the TqMsgFreeMessage call in the error branch as well as the one at the end, so the message leaks in addition to the exception escaping. Since BuildMessage runs on the dedicated thread, the exception probably has nowhere sensible to go.

A concrete case is a 5000-character administrator list, which needs 5001 bytes. The loop tries 2048 and 4096 bytes, gets too-small each time, and then asks for 8192. If that allocation fails today, std::bad_alloc leaves BuildMessage and the message stays allocated. After the change the result is TQERR_COMMON_NO_MEMORY, the existing "Couldn't create tqmsg" line is logged with that code, the message is freed, and the function returns false.

I considered wrapping the whole body of BuildMessage in one try block. That would stop the exception, but the handler would have to know whether a message exists and which stage failed, and the free would still be written by hand in several places. A small owner class makes the free independent of how the function is left. The field setting then moves into its own function with its own handler, so an allocation failure there becomes an ordinary error code and joins the path that already handles a failed setter.

The owner needs an explicit Free besides its destructor. The normal path checks the result of TqMsgFreeMessage and logs a failure, and a destructor alone would lose that result. Free clears the pointer before it calls the library, so the destructor that runs afterwards finds nothing to do and there is no double free. On the error path the destructor ignores the result, exactly as the bare call in that branch does now.

The first-failure rule of setField has to survive the move. If an earlier setter has already failed and the administrator buffer then runs out of memory, the setter's code is still the more useful one to report. For that reason the handler passes TQERR_COMMON_NO_MEMORY through setField and does not assign it directly. The order of the fields and the buffer sizes stay the same, and a missing router still gives TQERR_COMMON_NOT_INITIALIZED.

While following the failure paths I also notice that a nonzero result from TqMsgSaveMessageToBlock makes BuildMessage return false without any log entry. A failed size query and a failed resize are both logged, so this is the one failure a reader of the log cannot find. It belongs to the same promise, and it needs one log call right after the save. The return value for that case is already correct.

A test should replace the global operator new with one that fails on the n-th allocation. For Notify with a long name it should check that nothing throws and that the host receives no call. For BuildMessage it should check false and no outstanding message at each n that hits the administrator buffer or the sender string. For Apply, a failed name copy should leave nodeName() and status() unchanged. One limit remains as it is: when BuildMessage fails after a status change, Apply simply returns, so that particular change is not broadcast.

@@ -5,11 +5,14 @@
  * updates the counters, login flag and name, recomputes the status bits with Compute, and
  * broadcasts only when those bits changed. SendTo sends the current status to one link. Both build
  * their message through BuildMessage, which reads the administrator list from the routing module
- * with a growing buffer.
+ * with a growing buffer. Running out of memory is an ordinary failure here, not an exception: a
+ * call object that cannot be made is dropped, a node name that cannot be copied leaves the old one
+ * in place, and a message that cannot be built is logged and not sent.
  */
 #include "router/modules/user/node_status.h"
 
 #include <new>
+#include <utility>
 
 #include "common/rc.h"
 #include "core/mq/ll_msg.h"
@@ -83,6 +86,88 @@
   if (*e == 0) *e = result;
 }
 
+// Makes a call object and hands it to the host's dedicated thread. Without memory, be it for the
+// object itself or for what its constructor copies, nothing is queued.
+template <class Call, class... Args>
+void queueCall(IModuleServices* host, Args&&... args) {
+  Call* call = nullptr;
+  try {
+    call = new (std::nothrow) Call(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    // nothrow covers only the object's own memory; this is a copy made by the constructor.
+    return;
+  }
+  if (!call) return;
+  host->CallInDedicatedThread(call);
+  // Drops the creator's reference right after the handover; from here on the call lives only
+  // through any reference that CallInDedicatedThread took.
+  call->Release();
+}
+
+// Owns a message from its creation on, so that it is freed on every way out of the function that
+// builds it.
+class MessageOwner final {
+ public:
+  MessageOwner() = default;
+  MessageOwner(const MessageOwner&) = delete;
+  MessageOwner& operator=(const MessageOwner&) = delete;
+  ~MessageOwner() { Free(); }
+
+  TqErr Create() { return TqMsgCreateMessage(&message_); }
+  TqMessage* get() const { return message_; }
+  // Frees the message now and returns the result; the destructor then has nothing left to free.
+  TqErr Free() {
+    if (!message_) return TQERR_OK;
+    TqMessage* message = message_;
+    message_ = nullptr;
+    return TqMsgFreeMessage(message);
+  }
+
+ private:
+  TqMessage* message_ = nullptr;
+};
+
+// Reads the whole administrator list: the buffer grows until the list fits. Throws
+// std::bad_alloc when the buffer cannot be had.
+TqErr readAdminList(IRouter* router, std::vector<char>* admins) {
+  if (!router) return TQERR_COMMON_NOT_INITIALIZED;
+  // Sizes tried are 2048, 4096, … up to 65536, and the loop stops on any result other than
+  // too-small. A 5000-character list needs 5001 bytes: 2048 and 4096 fail and 8192 fits. A list
+  // needing more than 65536 bytes leaves too-small in result, which fails the whole build.
+  TqErr result = TQERR_COMMON_BUFFER_TOO_SMALL;
+  for (uint32_t size = kAdminListFirst;
+       result == TQERR_COMMON_BUFFER_TOO_SMALL && size <= kAdminListMax; size *= 2) {
+    admins->assign(size, '\0');
+    result = router->GetAdminList(admins->data(), size);
+  }
+  return result;
+}
+
+// Sets every field of the status message and returns the first failure; running out of memory on
+// the way counts as one.
+TqErr fillStatusMessage(TqMessage* message, IRouter* router, uint32_t status,
+                        const std::string& nodeName, uint32_t loginId) {
+  TqErr e = TQERR_OK;
+  try {
+    setField(&e, TqMsgSetFieldStr(message, "Tq_Category", "Tq_System"));
+    setField(&e, TqMsgSetFieldUINT32(message, "Tq_Type", 1));
+    setField(&e, TqMsgSetFieldUINT32(message, "Tq_RouterState", status));
+    setField(&e, TqMsgSetFieldStr(message, "Tq_RouterName", nodeName.c_str()));
+    setField(&e, TqMsgSetFieldUINT32(message, "Tq_LoginId", loginId));
+    std::vector<char> admins;
+    TqErr listResult = readAdminList(router, &admins);
+    setField(&e, listResult);
+    // The list field is set only when the list was read; otherwise e already holds an error.
+    if (listResult == 0) setField(&e, TqMsgSetFieldStr(message, "Tq_ListAdmins", admins.data()));
+    // An empty node name gives ".router".
+    std::string from = nodeName + ".router";
+    setField(&e, TqMsgSetFieldStr(message, "Tq_From", from.c_str()));
+  } catch (const std::bad_alloc&) {
+    setField(&e, TQERR_COMMON_NO_MEMORY);
+  }
+  return e;
+}
+
 }  // namespace
 
 // Bits are tested in a fixed order, so a value with several bits set takes the first name that
@@ -100,21 +185,13 @@
 
 void CNodeStatus::Notify(int32_t code, uint32_t count, const char* name, int32_t role,
                          uint64_t luid, uint32_t loginId) {
-  // With nothrow new, a failed allocation drops the notification silently.
-  auto* notif = new (std::nothrow) CNotif(this, code, count, name, role, luid, loginId);
-  if (!notif) return;
-  host_->CallInDedicatedThread(notif);
-  // Drops the creator's reference right after the handover; from here on the call lives only
-  // through any reference that CallInDedicatedThread took.
-  notif->Release();
+  // A failed allocation, that of the name's copy included, drops the notification silently.
+  queueCall<CNotif>(host_, this, code, count, name, role, luid, loginId);
 }
 
 void CNodeStatus::PostTo(IMsgConnection* link) {
   if (!link) return;
-  auto* call = new (std::nothrow) CMsgConnForPost(this, link);
-  if (!call) return;
-  host_->CallInDedicatedThread(call);
-  call->Release();
+  queueCall<CMsgConnForPost>(host_, this, link);
 }
 
 // A login failure outranks everything else. A role of 2, or every configured router link being up,
@@ -137,9 +214,11 @@
               "Received notification for change node status;nf_code %d;nf_count %u;nf_name "
               "'%s';node_status 0x%X;node_name '%s'",
               code, count, name.c_str(), status_, nodeName_.c_str());
-  // Old values are kept only for the change log below.
+  // Old values are kept only for the change log below. Only kSetNodeName changes the name, so for
+  // every other code the old name is nodeName_ itself and no copy is made.
   uint32_t oldStatus = status_;
-  std::string oldName = nodeName_;
+  std::string otherName;
+  const std::string* oldName = &nodeName_;
   switch (code) {
     case kOutgoingLinkCreated:
       // A creation whose LUID is at or below the watermark predates the last reset. It returns
@@ -165,7 +244,18 @@
       loginFailed_ = false;
       break;
     case kSetNodeName:
-      nodeName_ = name;
+      // The copy is made before anything changes. Without memory for it the notification is
+      // dropped whole: name, login id and role stay as they were.
+      try {
+        otherName = name;
+      } catch (const std::bad_alloc&) {
+        TqLogFatalWithCodeEx(TQERR_COMMON_NO_MEMORY, kCat,
+                             "Couldn't allocate node name in %s (%d)", __FILE__, __LINE__);
+        return;
+      }
+      // After the swap otherName holds the old name for the change log.
+      nodeName_.swap(otherName);
+      oldName = &otherName;
       // A login id of 0 keeps the previous one.
       if (loginId != 0) loginId_ = loginId;
       // An empty name also resets the role to 0, so an unnamed router no longer takes the role-2
@@ -188,7 +278,7 @@
   TQLOG_GATED(TqLogInfoEx, kCat,
               "Node status changed;old_status %s(0x%X);old_name '%s';node_status "
               "%s(0x%X);node_name '%s'",
-              NodeStatusName(oldStatus), oldStatus, oldName.c_str(), NodeStatusName(status_),
+              NodeStatusName(oldStatus), oldStatus, oldName->c_str(), NodeStatusName(status_),
               status_, nodeName_.c_str());
   std::vector<uint8_t> block;
   if (!BuildMessage(&block)) return;
@@ -219,38 +309,14 @@
 }
 
 bool CNodeStatus::BuildMessage(std::vector<uint8_t>* block) {
-  TqMessage* message = nullptr;
-  TqErr e = TqMsgCreateMessage(&message);
-  if (e == 0) {
-    setField(&e, TqMsgSetFieldStr(message, "Tq_Category", "Tq_System"));
-    setField(&e, TqMsgSetFieldUINT32(message, "Tq_Type", 1));
-    setField(&e, TqMsgSetFieldUINT32(message, "Tq_RouterState", status_));
-    setField(&e, TqMsgSetFieldStr(message, "Tq_RouterName", nodeName_.c_str()));
-    setField(&e, TqMsgSetFieldUINT32(message, "Tq_LoginId", loginId_));
-    // The whole list goes out: the buffer grows until the list fits.
-    std::vector<char> admins;
-    // Sizes tried are 2048, 4096, … up to 65536, and the loop stops on any result other than
-    // too-small. A 5000-character list needs 5001 bytes: 2048 and 4096 fail and 8192 fits. A list
-    // needing more than 65536 bytes leaves too-small in listResult, which fails the whole build.
-    TqErr listResult = TQERR_COMMON_BUFFER_TOO_SMALL;
-    for (uint32_t size = kAdminListFirst;
-         listResult == TQERR_COMMON_BUFFER_TOO_SMALL && size <= kAdminListMax; size *= 2) {
-      admins.assign(size, '\0');
-      listResult =
-          router_ ? router_->GetAdminList(admins.data(), size) : TQERR_COMMON_NOT_INITIALIZED;
-    }
-    setField(&e, listResult);
-    // The list field is set only when the list was read; otherwise e already holds the list error.
-    if (listResult == 0) setField(&e, TqMsgSetFieldStr(message, "Tq_ListAdmins", admins.data()));
-    // An empty node name gives ".router".
-    std::string from = nodeName_ + ".router";
-    setField(&e, TqMsgSetFieldStr(message, "Tq_From", from.c_str()));
-  }
-  // Any failure from creation or field setting frees the message and reports false.
+  MessageOwner owner;
+  TqErr e = owner.Create();
+  TqMessage* message = owner.get();
+  if (e == 0) e = fillStatusMessage(message, router_, status_, nodeName_, loginId_);
+  // Any failure from creation or field setting reports false; the owner frees the message.
   if (e) {
     TqLogFatalWithCodeEx(e, kCat,
                          "Couldn't create tqmsg for post router status to local connection(s)");
-    TqMsgFreeMessage(message);
     return false;
   }
   size_t size = 0;
@@ -264,6 +330,10 @@
     try {
       block->resize(size);
       e = TqMsgSaveMessageToBlock(message, block->data(), size);
+      if (e)
+        TqLogFatalWithCodeEx(e, kCat,
+                             "Couldn't save tqmsg to message block for post router status to "
+                             "local connection(s)");
     } catch (const std::bad_alloc&) {
       e = TQERR_COMMON_NO_MEMORY;
       TqLogFatalWithCodeEx(e, kCat,
@@ -273,7 +343,7 @@
   }
   // The message is freed on every path that reaches here. A failed free is logged but does not
   // change the return value, and callers ignore block when false is returned.
-  TqErr freed = TqMsgFreeMessage(message);
+  TqErr freed = owner.Free();
   if (freed)
     TqLogFatalWithCodeEx(freed, kCat, "Couldn't free tqmsg in %s (%d)", __FILE__, __LINE__);
   return e == 0;
